The particle curve benchmarks only time three-key curves spanning 0..1, and those are evaluated through the fast polynomial form. A min-max curve with more keys is evaluated through its keyed curves and their segment cache, and nothing here times that path. Please add coverage for longer curves in the single-curve and two-curves states, at several key counts, with times in both random and ascending order, and with the glm equivalent beside each case. A case that would silently time the fast form must report an error. The existing benchmarks keep their names, inputs and labels.

The timed work here rests on kMaxKeys and kMinKeys, and both have three keys from 0 to 1. BM_MinMaxCurve builds its curves from exactly those two tables and calls BuildOptimized. MinMaxCurve gives a fast form to curves of up to three keys spanning exactly 0..1, so the curve states that are registered today should all end in the two-segment polynomial.

That leaves out the other half of MinMaxCurve::Evaluate. When the optimized flag is false, it calls EvaluateKeyed, which goes through AnimationCurve and its one-segment cache. Any effect authored with four or more keys takes that route for every particle. A regression there would not show in any number that this program prints.

The keyed path also has a property that the fast form lacks: its cost depends on the order of the times. AnimationCurve answers a time inside the cached segment with one cubic, and a miss costs a short walk and possibly a binary search. A single set of random times would therefore show mostly one side of the cache, so I want each longer curve timed in two orders.

The random order already exists as the t array in Samples. For the ascending order I sort a copy of the same array, so both orders evaluate the same set of times and differ only in sequence. The random factors in r keep their index. An ascending time is then paired with a different r than before, which does not matter because r only weights the two curves.

I draw the longer keys from a seeded generator instead of writing more tables. Three key counts with a maximum and a minimum each would need six tables of four arrays, and 64-entry literals are hard to review. The times are float(i) / float(count - 1), so they ascend strictly, start at 0 and end at exactly 1. The ascending order matters to std::upper_bound, and it also means that AddKey never meets two keys with the same time.

For four keys the times come out as 0, about 0.333, about 0.667 and 1. These still span 0..1, so the number of keys is the only thing that keeps such a curve from having a fast form. That makes four the natural smallest count. I add 16 and 64 to see how the search grows with the number of keys.

Adding the longer curves to the existing benchmarks as further arguments would be the shortest route, but it changes their names. Today States passes only the mode, and a second argument would turn BM_MinMaxCurve/1 into another name and break comparisons with saved output. I therefore keep both existing benchmarks with their single argument and register two separate ones for the longer curves.

The timed loops should not be copied for that. I turn each one into a helper that receives its times, plus the curve or the two key sets, and I let the short and the long benchmark both call it. Building the MinMaxCurve moves into its own function, so the keyed benchmark can inspect the curve before timing starts. The glm loop keeps its branches and its arithmetic, and only its key sets and times become parameters.

The inspection is there because the header promises a fast form for short curves, while the lack of one for longer curves is a property of the present builder. If BuildFromCurve later learns to represent four keys, the keyed benchmark would quietly time the polynomial under the wrong name. IsOptimized tells me which form is in use, so I call SkipWithError and return when it is true. I do not put the reverse check on the short benchmark, because its behaviour should stay as it is.

Take the single-curve state, whose mode is 1. Today the only such case builds the three keys at 0, 0.4 and 1 and evaluates maxPolyCurve and minPolyCurve. Afterwards BM_MinMaxCurve/1 still does exactly that. Beside it, the case with mode 1, 16 keys and ascending set to 1 builds 16 keys, finds IsOptimized false and goes through EvaluateKeyed. In one pass over the 100000 sorted times, the segment changes about 14 times, because 16 keys make 15 segments.

The two-scalars state shows that the existing glm results do not move. With r = 0.2, the present expression gives 2.5 * 0.5 * 0.8 + 0.2 * (2.5 * 0), which is 1.0. The parameterised expression receives kMinKeys and kMaxKeys from the short benchmark and also gives 1.0. I register only the two curve states for longer curves, because the scalar states read at most the first key and their cost does not depend on the key count.

Each ascending pass ends in the last segment and the next one starts in the first, so every iteration pays one jump back. One such evaluation among 100000 is negligible, and resetting the cache inside the timed loop would only add work that belongs to neither implementation. Generating the keys, building the curve and sorting the times all happen before the loop, so none of them is measured. The comment on GetSamples speaks of both benchmarks, which stops being true with four of them, so it needs new wording.

Three numeric arguments in a name are hard to read, so I name them with ArgNames on the new benchmarks only. A name then contains state:2/keys:64/ascending:0, and the label still gives the state in words. SetLabel reads only range(0), which remains the mode, so it serves the new benchmarks unchanged.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. The eight existing names should appear with their present labels. Each new benchmark should list twelve cases, from two states, three key counts and two orders, and none of them should report the fast-form error. I make no prediction about which implementation wins in which case, since that is what the new cases are for.

@@ -3,6 +3,11 @@
 // finds, per call, over the same keys (a three-key curve spanning 0..1, the
 // shape particle modules use), scaled and blended by r the same way. Each
 // benchmark makes 10^5 evaluations at times and randoms drawn once.
+//
+// The Keyed benchmarks compare the same two for curves of 4, 16 and 64 keys.
+// Those have no fast form and go through AnimationCurve's segment cache, so
+// they run at random times (mostly cache misses on long curves) and at the
+// same times in ascending order (almost only hits).
 
 #include <benchmark/benchmark.h>
 #define GLM_ENABLE_EXPERIMENTAL
@@ -30,6 +35,27 @@
 const Keys kMaxKeys{{0.0f, 0.4f, 1.0f}, {0.0f, 1.0f, 0.25f}, {0.0f, 0.5f, -1.0f}, {1.5f, 0.5f, 0.0f}};
 const Keys kMinKeys{{0.0f, 0.6f, 1.0f}, {0.5f, -0.5f, 0.0f}, {0.0f, 0.25f, 2.0f}, {-1.0f, 0.25f, 0.0f}};
 
+constexpr unsigned kMaxSeed = 11;
+constexpr unsigned kMinSeed = 13;
+
+// Keys at even steps from 0 to exactly 1 with drawn values and slopes; the same count and seed give
+// the same keys. Needs at least two keys; more than three rule out the fast form.
+Keys MakeLongKeys(int count, unsigned seed)
+{
+  std::mt19937 random{seed};
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  std::uniform_real_distribution<float> slope(-2.0f, 2.0f);
+  Keys keys;
+  for (int i = 0; i < count; ++i)
+  {
+    keys.times.push_back(float(i) / float(count - 1));
+    keys.values.push_back(value(random));
+    keys.inSlopes.push_back(slope(random));
+    keys.outSlopes.push_back(slope(random));
+  }
+  return keys;
+}
+
 struct Samples
 {
   std::vector<float> t, r;
@@ -44,12 +70,24 @@
     }
   }
 };
-// Filled on the first call, which both benchmarks make before their timed loop, so drawing the
+// Filled on the first call, which every benchmark makes before its timed loop, so drawing the
 // numbers is not measured.
 const Samples& GetSamples()
 {
   static const Samples samples;
   return samples;
+}
+
+// The sample times as drawn or sorted. Sorted on the first call, also before the timed loop.
+const std::vector<float>& GetTimes(bool ascending)
+{
+  static const std::vector<float> sorted = []
+  {
+    std::vector<float> times = GetSamples().t;
+    std::sort(times.begin(), times.end());
+    return times;
+  }();
+  return ascending ? sorted : GetSamples().t;
 }
 
 AnimationCurve MakeCurve(const Keys& keys)
@@ -73,20 +111,25 @@
   state.SetLabel(kStates[state.range(0)]);
 }
 
-void BM_MinMaxCurve(benchmark::State& state)
+MinMaxCurve MakeMinMaxCurve(int64_t mode, const Keys& maxKeys, const Keys& minKeys)
 {
   MinMaxCurve curve;
-  curve.minMaxState = int16_t(state.range(0));
+  curve.minMaxState = int16_t(mode);
   curve.scalar = kScalar;
-  curve.maxCurve = MakeCurve(kMaxKeys);
-  curve.minCurve = MakeCurve(kMinKeys);
+  curve.maxCurve = MakeCurve(maxKeys);
+  curve.minCurve = MakeCurve(minKeys);
   curve.BuildOptimized();
+  return curve;
+}
+
+void TimeMinMaxCurve(benchmark::State& state, MinMaxCurve& curve, const std::vector<float>& times)
+{
   const Samples& s = GetSamples();
   for (auto _ : state)
   {
     float sum = 0.0f;
     for (int i = 0; i < kEvaluations; ++i)
-      sum += curve.Evaluate(s.t[size_t(i)], s.r[size_t(i)]);
+      sum += curve.Evaluate(times[size_t(i)], s.r[size_t(i)]);
     benchmark::DoNotOptimize(sum);
   }
   SetLabel(state);
@@ -109,7 +152,7 @@
                       glm::vec1(keys.inSlopes[rhs] * dx), u).x;
 }
 
-void BM_GlmHermiteWithUpperBound(benchmark::State& state)
+void TimeGlmHermite(benchmark::State& state, const Keys& maxKeys, const Keys& minKeys, const std::vector<float>& times)
 {
   const int64_t mode = state.range(0);
   const Samples& s = GetSamples();
@@ -118,7 +161,7 @@
     float sum = 0.0f;
     for (int i = 0; i < kEvaluations; ++i)
     {
-      const float t = s.t[size_t(i)];
+      const float t = times[size_t(i)];
       const float r = s.r[size_t(i)];
       float v;
       // r weights the maximum and 1 - r the minimum. Two scalars use only each set's first value:
@@ -126,11 +169,11 @@
       if (mode == kMMCScalar)
         v = kScalar;
       else if (mode == kMMCTwoScalars)
-        v = kScalar * kMinKeys.values[0] * (1.0f - r) + r * (kScalar * kMaxKeys.values[0]);
+        v = kScalar * minKeys.values[0] * (1.0f - r) + r * (kScalar * maxKeys.values[0]);
       else if (mode == kMMCCurve)
-        v = GlmEvaluate(kMaxKeys, t) * kScalar;
+        v = GlmEvaluate(maxKeys, t) * kScalar;
       else
-        v = GlmEvaluate(kMaxKeys, t) * kScalar * r + GlmEvaluate(kMinKeys, t) * kScalar * (1.0f - r);
+        v = GlmEvaluate(maxKeys, t) * kScalar * r + GlmEvaluate(minKeys, t) * kScalar * (1.0f - r);
       sum += v;
     }
     benchmark::DoNotOptimize(sum);
@@ -138,12 +181,55 @@
   SetLabel(state);
 }
 
+void BM_MinMaxCurve(benchmark::State& state)
+{
+  MinMaxCurve curve = MakeMinMaxCurve(state.range(0), kMaxKeys, kMinKeys);
+  TimeMinMaxCurve(state, curve, GetSamples().t);
+}
+
+void BM_GlmHermiteWithUpperBound(benchmark::State& state)
+{
+  TimeGlmHermite(state, kMaxKeys, kMinKeys, GetSamples().t);
+}
+
+void BM_MinMaxCurveKeyed(benchmark::State& state)
+{
+  const int keyCount = int(state.range(1));
+  MinMaxCurve curve =
+    MakeMinMaxCurve(state.range(0), MakeLongKeys(keyCount, kMaxSeed), MakeLongKeys(keyCount, kMinSeed));
+  if (curve.IsOptimized())
+  {
+    state.SkipWithError("the curve has a fast form, so this would not time the keyed path");
+    return;
+  }
+  TimeMinMaxCurve(state, curve, GetTimes(state.range(2) != 0));
+}
+
+void BM_GlmHermiteKeyed(benchmark::State& state)
+{
+  const int keyCount = int(state.range(1));
+  TimeGlmHermite(state, MakeLongKeys(keyCount, kMaxSeed), MakeLongKeys(keyCount, kMinSeed),
+                 GetTimes(state.range(2) != 0));
+}
+
 void States(benchmark::internal::Benchmark* b)
 {
   for (int64_t mode : {kMMCScalar, kMMCCurve, kMMCTwoCurves, kMMCTwoScalars})
     b->Args({mode});
 }
+
+// The scalar states read at most the first key, so only the curve states depend on the key count.
+void KeyedStates(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"state", "keys", "ascending"});
+  for (int64_t mode : {kMMCCurve, kMMCTwoCurves})
+    for (int64_t keyCount : {4, 16, 64})
+      for (int64_t ascending : {0, 1})
+        b->Args({mode, keyCount, ascending});
+}
 }
 
 BENCHMARK(BM_MinMaxCurve)->Apply(States);
 BENCHMARK(BM_GlmHermiteWithUpperBound)->Apply(States);
+BENCHMARK(BM_MinMaxCurveKeyed)->Apply(KeyedStates);
+BENCHMARK(BM_GlmHermiteKeyed)->Apply(KeyedStates);
